When an earlier error is still pending, RestorePDFPlaceSettings leaves a changed page and crop in force and wipes that error. Restoring should work in that state and keep the pending error and its text, so that a failed place neither affects the next one nor loses its cause.

RestorePDFPlaceSettings hands the saved page and crop straight to ApplyPDFPlaceSettings, which runs the host's command through CmdUtils::ProcessCommand. The host runs nothing while a global error code is pending and answers with that code. ApplyPDFPlaceSettings then treats the answer as its own failure and clears the global code. So a restore that has something to change does not happen, and the earlier error is lost as well. Restoring is cleanup after a place, which is when an error is most likely to be pending. The story scan agent calls it without using the result, so the skipped restore goes unnoticed there.

Suppose the preferences hold page 3 and crop 6, the saved settings are page 1 and crop 0, and error 29450 is pending. At present the call returns 29450, the preferences stay at page 3 and crop 6, and the global code becomes 0. With the change the call returns 0, the preferences hold page 1 and crop 0, and 29450 is pending again with its text. With no error pending, the call goes directly to ApplyPDFPlaceSettings as it does now.

I set the error aside in RestorePDFPlaceSettings and not in ApplyPDFPlaceSettings. A new setting requested during a pending error is ordinary work, which the host means to block, whereas an undo should get through. The shared helper therefore keeps its behaviour, and its comment says what happens to an error that was pending beforehand. The text has to be read before the code is cleared, because setting a code without a text drops the earlier one. When there was no text, I pass a null pointer so that the code's own text still applies.

If the restore itself fails, its code is the return value and the earlier error is still put back. Callers will notice that the earlier error stays pending, so any code that relied on the restore to clear it has to clear it itself; that still has to be checked. A test should set a code with a text, restore differing settings, and check the return value, the page and crop, the code and the text.

@@ -52,7 +52,8 @@
     data->SetCrop(crop);
     const ErrorCode result = CmdUtils::ProcessCommand(command.get());
     // The failure is reported through the return value alone; the global error code is cleared so
-    // that it does not affect later commands.
+    // that it does not affect later commands. With an error pending from earlier work the command
+    // does not run and that error is the result, so a caller that must get through sets it aside.
     if (result != kSuccess)
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return result;
@@ -77,8 +78,19 @@
 }
 
 // The saved crop is already a host value, not an index, so it must not go through CropValue.
+// Restoring often follows a failed place. An error still pending then would keep the host's command
+// from running, so it is set aside for the restore and put back with its text afterwards.
 int32 RestorePDFPlaceSettings(const PDFPlaceSettings& settings) {
-    return ApplyPDFPlaceSettings(settings.page, settings.crop);
+    const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
+    if (pending == kSuccess)
+        return ApplyPDFPlaceSettings(settings.page, settings.crop);
+    // Read before the code is cleared, which drops the text.
+    const PMString pendingText = ErrorUtils::PMGetGlobalErrorString();
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    const int32 result = ApplyPDFPlaceSettings(settings.page, settings.crop);
+    // Without a text of its own the error keeps the one that belongs to its code.
+    ErrorUtils::PMSetGlobalErrorCode(pending, pendingText.IsEmpty() ? nullptr : &pendingText);
+    return result;
 }
 
 // A result of 0 means the host's limits were unavailable, so it should not be used as a real
